The "Scaling" tab of the diagram design window can disagree with the chart. After a new coordinate range is accepted or an axis is switched between log and linear, the chart chooses its spacing again, but "manual" stays selected over greyed-out boxes. Choosing "manual" after the axis range has changed elsewhere fixes the current grid and tick steps, while the boxes may still show older ones, which "Apply" then sends to the chart. A refused log switch also discards the user's steps. The option and boxes should match the chart in these cases, and a refused switch should leave the spacing alone.

The "Scaling" tab has three pieces of state that ought to agree: the selected option in `optScaling`, the enabled state and text of the six `txtSpacing` boxes, and the spacing settings in the chart model. `optScaling_Click` handles the last two. It does not touch the option, because normally the user's click has already moved it. The trouble starts where the program calls `optScaling_Click` itself, or where the chart's steps change without it.

The first such place is the end of `BereichAnwenden`. It runs `optScaling_Click` with 1, 0, 1, 0, so the chart always ends up on automatic spacing. If the user had chosen "manual" before, `optScaling[1]` is still checked afterwards, yet the boxes and "Apply" are disabled. The user reads "manual", cannot type, and sees a chart that no longer uses the steps given earlier. `LogKnopf` has the same fault with its single pair of calls, 1 and then 0.

The second problem lies in the manual branch of `optScaling_Click`. It reads `AktuelleAbstaende(c)` and pins the grid and tick steps from it, and the comment there claims that the boxes show these steps. Nothing in that branch writes the boxes, though. Their text comes from the last run of the automatic branch, so the claim holds only while the chart's choice has not moved since then.

The choice does move, because the automatic steps depend on the axis range. The mouse code of the diagram window calls `BereichInBoxen(false, true)`, which refreshes the range boxes on the tab but not the spacing boxes. Take an axis from 0 to 1 where the chart chooses a grid step of, say, 0.1, so the X grid box reads `.1`. The range then shrinks to 0.4 to 0.5, and the chart chooses, say, 0.01.

With the present code, a click on "manual" in that situation pins 0.01 in the chart while the box still reads `.1`. If the user changes some other box and presses "Apply", all six boxes are taken together and the X grid step becomes 0.1, as wide as the whole visible range. With the new code, the click pins 0.01 and the box reads `.01`, so "Apply" passes on the step that is already drawn.

The third problem is the refused log switch. `LogUmschalten` returns a message when the range holds 0 or less, and the axis stays linear. `LogKnopf` shows that message and then resets the spacing all the same. With X from 0 to 1 and a manual grid step of 0.25, pressing the X button today gives the message and also loses the 0.25. After the change, the message still appears and the 0.25 stays in force, because no axis has changed its kind.

For the option, the obvious idea is to let `optScaling_Click` set the radio button itself. I decide against that, since the class declaration documents that the selected option stays as it is during this call, and other code or tests may rely on it. Instead, a file-local helper, `SkalierungFreigeben`, checks "automat." and then runs the passes, and `BereichAnwenden` and `LogKnopf` both use it. The handlers are connected to `clicked`, and `setChecked` does not emit that signal, so checking the option triggers no extra pass.

I keep the number of passes as it is: two after a range change and one after a log switch. A single automatic call looks sufficient, but the chart's choice of steps may depend on geometry that is updated when the chart is redrawn, and then the second pass would matter. Shortening the sequence would be a separate question that needs its own check, and it has nothing to do with the mismatch I am fixing.

To fill the boxes I need to know whether the tab was on automatic before the click. The radio buttons cannot answer that, because a click has already changed them when the handler runs. The enabled state of `cmdScaling_OK` can, since `optScaling_Click` is what sets it. I ask with `isEnabledTo` relative to the design window, so a disabled parent further up does not pass for automatic mode. The question has to come before the new enabled state is set, otherwise the answer always matches the new mode.

This distinction protects typed text. If "manual" is already active and the user clicks it again with steps typed but not yet applied, the boxes must not be overwritten, because those steps wait for "Apply". So the manual branch writes the boxes on a change from automatic, and a repeated click leaves the text alone. I read the steps again after pinning rather than reuse the earlier values, because setting a tick step also applies the number spacing of that axis again, and the number boxes should show the result.

Writing the boxes now happens in three places, so it gets one helper, `AbstaendeZeigen`. The two orders differ: the boxes go axis by axis, while `Abstaende` goes kind by kind. For box `i` the matching step is `(i % 3) * 2 + i / 3`. Box 1, the X tick, gives index 2, and box 3, the Y grid, gives index 1, which agrees with the order of the pointer list that the automatic branch uses today.

`BereichInBoxen` also refreshes the spacing boxes when it is asked for the tab and the chart chooses the steps. This keeps the greyed-out numbers current while "automat." is selected, and it is safe because nobody can type into disabled boxes. In manual mode it leaves them alone. If a caller fills the range boxes before the new range reaches the axes, the numbers may lag at that moment, but the click on "manual" reads the chart again, so the wrong step is not carried into "Apply".

For the log switch I do not use the message as the sign of a refusal. The Y button also covers the Y2 axis, each by its own state, so one of them could change while the other is refused. I therefore compare the `logarithmic` flags of X, Y and Y2 before and after `LogUmschalten`, and reset the spacing if any of them differs. A partly successful switch still gets fresh automatic steps.

A test should select "manual", apply a step, accept a new range, and then expect `optScaling[0]` to be checked with the boxes disabled. The same belongs to a successful log switch, while a refused one over a range starting at 0 must keep the option, the enabled boxes and the applied step. Another case should change the axis range directly, call `optScaling_Click(1)` and compare the grid and tick boxes with the model's pinned steps. A last one should type a step, click "manual" a second time and find the typed text still there.

@@ -17,6 +17,36 @@
 namespace {
 
 const char* const kBereichNamen[] = {"x(min)", "x(max)", "y(min)", "y(max)"};
+
+// The six spacing boxes show the steps `a`. The boxes stand by axis (X grid, X tick, X number, then the
+// same for Y), the steps by kind (X grid, Y grid, X tick, Y tick, X number, Y number).
+void AbstaendeZeigen(const std::array<QLineEdit*, 6>& boxen, const Abstaende& a) {
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        const size_t achse = i / 3, art = i % 3;
+        boxen[i]->setText(ToQ(GenDouble(a[art * 2 + achse])));
+    }
+}
+
+// Whether the chart chooses the steps: "Apply" is off then. The options cannot tell it, as a click has
+// changed them before optScaling_Click runs.
+bool SchrittwahlAutomatisch(const frmGraph2D_Gestaltung& g) {
+    return !g.cmdScaling_OK->isEnabledTo(&g);
+}
+
+// Gives the spacing back to the chart after a change of its axes. optScaling_Click leaves the selected
+// option alone, so "automat." is selected here. Each pass pins the steps drawn now and frees them again.
+void SkalierungFreigeben(frmGraph2D_Gestaltung& g, int durchgaenge) {
+    g.optScaling[0]->setChecked(true);
+    for (int n = 0; n < durchgaenge; ++n) {
+        g.optScaling_Click(1);
+        g.optScaling_Click(0);
+    }
+}
+
+// Which of the axes X, Y and Y2 are logarithmic.
+std::array<bool, 3> LogAchsen(const ChartModel& c) {
+    return {c.xAxis.logarithmic, c.yAxis.logarithmic, c.y2Axis.logarithmic};
+}
 
 // Four range boxes with their labels in a grid.
 void BereichBoxen(QWidget* p, QGridLayout* l, std::array<QLineEdit*, 4>& boxen, const char* name,
@@ -78,6 +108,8 @@
         if (seite6) coord[i]->setText(ToQ(t[i]));
         if (tab) Tabcoord[i]->setText(ToQ(t[i]));
     }
+    // The steps the chart chooses change with the range; steps the user gives stay as typed.
+    if (tab && SchrittwahlAutomatisch(*this)) AbstaendeZeigen(txtSpacing, AktuelleAbstaende(Chart()));
 }
 
 void frmGraph2D_Gestaltung::BereichAnwenden(const std::array<QLineEdit*, 4>& boxen, const char* meldung,
@@ -102,7 +134,7 @@
     std::string log;
     Aendere([&log](ChartModel& c) { log = LogNachBereich(c); });
     if (!log.empty()) Melde(log);
-    for (int i : {1, 0, 1, 0}) optScaling_Click(i);
+    SkalierungFreigeben(*this, 2);
 }
 
 void frmGraph2D_Gestaltung::cmdCoord_OK_Click() {
@@ -145,24 +177,25 @@
 
 void frmGraph2D_Gestaltung::optScaling_Click(int index) {
     const bool manuell = index != 0;
+    // Asked before "Apply" and the boxes are switched below.
+    const bool warAutomatisch = SchrittwahlAutomatisch(*this);
     for (QLineEdit* b : txtSpacing) b->setEnabled(manuell);
     cmdScaling_OK->setEnabled(manuell);
-    Aendere([this, manuell](ChartModel& c) {
-        const Abstaende a = AktuelleAbstaende(c);
-        if (manuell) {
-            // The grid and tick steps the chart draws now are pinned (the boxes show them); typed steps
-            // wait for "Apply".
-            SkalierungManuell(c, a[0], a[1]);
-            AbstandSetzen(c.xAxis, AbstandArt::Strich, a[2]);
-            AbstandSetzen(c.yAxis, AbstandArt::Strich, a[3]);
+    Aendere([this, manuell, warAutomatisch](ChartModel& c) {
+        if (!manuell) {
+            SkalierungAutomatisch(c);
+            // The chart's own choice.
+            AbstaendeZeigen(txtSpacing, AktuelleAbstaende(c));
             return;
         }
-        SkalierungAutomatisch(c);
-        const Abstaende neu = AktuelleAbstaende(c);
-        // The chart's own choice, in the order X grid, Y grid, X tick, Y tick, X number, Y number.
-        QLineEdit* const ziel[] = {txtXGridValue, txtYGridValue, txtXTickValue,
-                                   txtYTickValue, txtXZiffValue, txtYZiffValue};
-        for (size_t i = 0; i < 6; ++i) ziel[i]->setText(ToQ(GenDouble(neu[i])));
+        // The grid and tick steps the chart draws now are pinned; typed steps wait for "Apply".
+        const Abstaende a = AktuelleAbstaende(c);
+        SkalierungManuell(c, a[0], a[1]);
+        AbstandSetzen(c.xAxis, AbstandArt::Strich, a[2]);
+        AbstandSetzen(c.yAxis, AbstandArt::Strich, a[3]);
+        // Coming from "automat." the boxes show the steps now in force, whatever range they were last
+        // filled for. A second click on "manual" leaves what the user has typed.
+        if (warAutomatisch) AbstaendeZeigen(txtSpacing, AktuelleAbstaende(c));
     });
 }
 
@@ -278,10 +311,16 @@
 
 void frmGraph2D_Gestaltung::LogKnopf(char achse) {
     std::string meldung;
-    Aendere([&](ChartModel& c) { meldung = LogUmschalten(c, achse); });
+    bool umgeschaltet = false;
+    Aendere([&](ChartModel& c) {
+        const std::array<bool, 3> vorher = LogAchsen(c);
+        meldung = LogUmschalten(c, achse);
+        umgeschaltet = LogAchsen(c) != vorher;
+    });
     if (!meldung.empty()) Melde(meldung);
-    optScaling_Click(1);
-    optScaling_Click(0);
+    // A refused switch leaves the axes as they were, and the spacing with them. The message alone does
+    // not tell it: of Y and Y2 one may be refused and the other switched.
+    if (umgeschaltet) SkalierungFreigeben(*this, 1);
 }
 
 QWidget* frmGraph2D_Gestaltung::BaueTabKopfFuss() {
